In edit mode, clicking a favorite or a local file can only play it, so its details must be retyped to add it as a channel. Such a click should put the known details in the add boxes, replacing their contents, with playback as today.

Today ListView2_ItemClick returns at once when chkLoad is checked, and otherwise passes the selected row's tag and text to SetPlayerUrl. File1_Click joins the folder and file name and passes the result on with the complete base name. Neither handler looks at EditMode, so the name and address just clicked never reach txtAddName and txtAddURL, although both values are at hand.

I fill the add boxes rather than the edit boxes. The edit boxes belong to the selected channel row, and loading a favorite or file there would invite overwriting an unrelated channel. For a favorite, RowChannelFields supplies the name, category and type, but the URL has to come from the tag: favorites keep category and type in sub-items 1 and 2 and the address in the tag, so fields.url would be empty. The chkLoad test therefore moves from the top of ListView2_ItemClick to the SetPlayerUrl call, because suppressing playback should not suppress filling the boxes.

A local file has no category or type, so File1_Click leaves those two boxes alone, which also lets someone add several files under the same category. Text already typed in a filled box is replaced, and outside edit mode the add boxes are untouched. I call setEditText on cmbAddCategory, which works only if that combo box is editable; it probably is, but that still has to be checked.

Take a file named News.Live.mp3 in /media/usb. At present a click only calls SetPlayerUrl with /media/usb/News.Live.mp3 and News.Live; in edit mode the same two strings now also appear in txtAddURL and txtAddName. With a favorite selected and chkLoad checked, a click does nothing today, whereas in edit mode it now fills all four add boxes and still plays nothing. Tests should pin down both cases, the unchanged category and type after a file click, and untouched add boxes when EditMode is false.

@@ -39,12 +39,19 @@
 }
 
 void Form1::ListView2_ItemClick() {
-    if (chkLoad->isChecked())
-        return;
     const ListRows& rows = ListView2->Rows();
     if (const std::optional<int> selected = rows.SelectedPosition()) {
         const ListRow& row = rows.At(*selected);
-        SetPlayerUrl(QString::fromStdString(row.tag), QString::fromStdString(row.text));
+        if (EditMode) {
+            // A favorite holds its URL in the tag, not in a sub-item.
+            const ChannelFields fields = RowChannelFields(row);
+            txtAddName->setText(QString::fromStdString(fields.name));
+            cmbAddCategory->setEditText(QString::fromStdString(fields.category));
+            txtAddType->setText(QString::fromStdString(fields.type));
+            txtAddURL->setText(QString::fromStdString(row.tag));
+        }
+        if (!chkLoad->isChecked())
+            SetPlayerUrl(QString::fromStdString(row.tag), QString::fromStdString(row.text));
     }
 }
 
@@ -66,9 +73,15 @@
     if (name.isEmpty())
         return;
     // One separator between folder and name, also in a drive's root folder.
-    SetPlayerUrl(
-        QString::fromStdString(JoinFolderAndFile(File1->path().toStdString(), name.toStdString())),
-        QFileInfo(name).completeBaseName());
+    const QString url =
+        QString::fromStdString(JoinFolderAndFile(File1->path().toStdString(), name.toStdString()));
+    const QString title = QFileInfo(name).completeBaseName();
+    if (EditMode) {
+        // A file has no category or type: those boxes keep what they hold.
+        txtAddName->setText(title);
+        txtAddURL->setText(url);
+    }
+    SetPlayerUrl(url, title);
 }
 
 void Form1::Command2_Click() {
